The tests for asynchronous operation handles leave parts of the handle's contract unchecked. Nothing pins down that a created handle stays idle until it is started, which callback a waiting result goes to once the callback is replaced or cleared, or that overlapping runs each deliver their result, including runs that finish on several worker threads. A provider that keeps the handle alive and a callback that throws are not covered either. Please cover these cases, and check that a callback set late or without arguments also serves later runs, so a regression shows up here first.

The summary at the top of the test file names what is covered today: the delivery thread, dropped handles, callbacks set late or never, restart, callbacks that drop or replace themselves, callbacks without arguments and move-only results. I compare that list with what the handle promises. Several promises are missing, and they concern the same question: which callback gets which result, and for how long the handle lives to deliver it.

The first gap comes from the fixture itself. `start_at_once` creates the handle and starts it in one call, so a test that uses it gets a handle that is already complete. The moment between creation and start cannot be observed that way. If `create` began running the provider on its own, `start_at_once` would simply count an extra run, and no check would name the actual mistake.

I therefore split the helper. `create_at_once` holds the provider that returns immediately, and `start_at_once` calls it and then `start`. Existing users of `start_at_once` get the same started handle as before. The alternative is to write the provider out again in the new test, but then the "run N" numbering would live in three places.

With the split, the idle state is easy to check. After `create_at_once` and a pass of the loop, `m_runs` is 0, the handle is not complete and nothing is received. After `start`, `m_runs` is 1 and the handle is complete, yet the result list is still empty, because `return_result` only queues the delivery. The next pass brings "run 1". With `start_at_once`, the first values a test can observe are already `m_runs` equal to 1 and a complete handle.

The second gap is the strong pointer that a provider receives. The comment on `start_function` says that an operation which is to be abandoned with the handle keeps only the weak pointer, which implies that keeping the strong one has the opposite effect. The dropped-handle test looks at abandonment, so I add its counterpart: the provider stores `_self`, the caller's own pointer goes out of scope, and the result "kept" still arrives.

That test needs some care about who owns what. The delivery job holds a weak pointer, so a provider that lets go right after `return_result` would lose the result as well. I keep the strong pointer in a local variable of the test until the loop has run, and reset it afterwards. The `watch` pointer must then be expired, which also shows that the finished delivery leaves no hidden owner behind.

The third gap is the choice of callback. Delivery reads the callback when the queued job runs, not when the result is returned. Take a handle whose "run 1" is already waiting, and set two callbacks in turn: the first must receive nothing and the second must receive "run 1". An implementation that captured the callback inside `return_result` would pass a test where a single callback is set before the start, so replacing the callback while the result waits is what tells the two designs apart.

Clearing belongs to the same test. I restart the handle, so "run 2" is queued, and then set an empty callback. The result of that run is dropped. Once a callback is set again and the handle restarted, the list reads "run 1", "run 3". The missing "run 2" is the point: a result without a receiver is discarded, not saved for later.

The test without a callback currently ends with `calls` at 0 after a callback is set too late. Taken alone, that would also hold if the late callback were ignored for good. I restart the handle there and expect `calls` to become 1, so the check separates a lost result from a broken handle.

Overlapping runs come next. With `start_at_once` followed by two calls of `restart` before the loop runs, three deliveries are queued and the expected list is "run 1", "run 2", "run 3". An implementation that kept one result slot in the handle would deliver the last value or lose some of them. Here the order is safe to check, because one thread queues the results and one thread runs the loop.

For worker threads I restart one handle until eight workers wait, then release them together. `return_result` may be called from any thread, so this is the case where calls can really overlap. The workers may finish in any order, so I give them the same text and compare with eight copies of "done". I also compare the delivering thread for each call with the test's own thread. A lost result changes the number of entries in the lists.

I deliberately do not check `is_complete` while one overlapping run has finished and another is still open. The flag is a single boolean, so the earlier run sets it even though the later one is pending, whereas its description speaks of the current run. Pinning that value would turn an unclear point into a promise. After `release_workers` every run has returned, so the check for a complete handle is unambiguous there.

A throwing callback needs its own case because the exception passes through the delivery and out of the loop. The contract of `run` lets it escape and allows the loop to be entered again. The test expects `std::runtime_error` from `run_bounded`, then runs the loop once more and still finds just "run 1", so the failed delivery is not repeated. After `restart`, "run 2" arrives at the same callback. This needs the `<stdexcept>` header.

Finally, the callback without arguments is counted for one completion today. I restart the handle and expect 2, then set an empty `void_callback` and expect the count to stay at 2 after another run. That second part matters because the value is wrapped in a lambda: if an empty function were wrapped as well, delivery would call it and throw. The result-less handle gets the same check through `has_callback`, since calling `fire` on an empty callback would throw instead of reporting a clean failure. A small helper, `append_to`, builds the recording callback that most of the new cases share, and the summary at the top names the added cases.

@@ -3,15 +3,18 @@
  * start runs it, the provider hands a value to return_result, and the handle later passes it to
  * the callback on the thread running the loop. The fixture has two kinds of provider. One finishes
  * on a worker thread that waits for a release signal and holds only a weak pointer. The other
- * returns at once through the strong pointer. The tests cover the delivery thread, dropped
- * handles, callbacks set late or never, restart, callbacks that drop or replace themselves,
- * callbacks without arguments, and move-only results.
+ * returns at once through the strong pointer. The tests cover the delivery thread, handles not
+ * yet started, dropped handles and handles that their provider keeps, callbacks set late or
+ * never, replaced or cleared while a result waits, restart, runs that overlap on one thread or
+ * on several, callbacks that drop or replace themselves or throw, callbacks without arguments,
+ * and move-only results.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,7 @@
 public:
     bool is_complete() const override { return true; }
     void restart() override {}
+    bool has_callback() { return static_cast<bool>(get_callback()); }
     // Calls whatever get_callback holds directly, with no loop involved.
     void fire() { get_callback()(); }
 };
@@ -83,17 +87,27 @@
         m_workers.clear();
     }
 
-    // A provider that returns at once, on the caller's thread; counts its runs.
-    handle_impl::ptr start_at_once() {
-        auto handle = handle_impl::create(
+    // A provider that returns at once, on the caller's thread; counts its runs. Not started.
+    handle_impl::ptr create_at_once() {
+        return handle_impl::create(
             *m_loop, [this](const handle_impl::ptr& _self, const std::weak_ptr<handle_impl>&) {
                 // Returns on the thread calling start, so the handle is already complete when
                 // start returns. m_runs counts across handles: the first started gets "run 1", the
                 // next "run 2".
                 _self->return_result("run " + std::to_string(++m_runs));
             });
+    }
+
+    // The same, already started: its first result waits for the loop.
+    handle_impl::ptr start_at_once() {
+        auto handle = create_at_once();
         handle->start();
         return handle;
+    }
+
+    // A callback that appends what it receives to _results, which must outlive the handle's use.
+    static handle_impl::callback append_to(std::vector<std::string>& _results) {
+        return [&_results](std::string _result) { _results.push_back(std::move(_result)); };
     }
 
     // Frees and joins any workers a test left waiting, so none outlives the fixture.
@@ -108,6 +122,24 @@
 };
 }  // namespace
 
+// Creating the handle leaves the provider alone, however long the loop runs. start runs it, but
+// only queues the delivery.
+TEST_F(async_handles, a_created_handle_waits_for_its_start) {
+    std::vector<std::string> results;
+    auto handle = create_at_once();
+    handle->set_callback(append_to(results));
+    run_during(20ms);
+    EXPECT_EQ(m_runs, 0);
+    EXPECT_FALSE(handle->is_complete());
+    EXPECT_TRUE(results.empty());
+    handle->start();
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_TRUE(handle->is_complete());
+    EXPECT_TRUE(results.empty());
+    run_during(20ms);
+    EXPECT_EQ(results, std::vector<std::string>{"run 1"});
+}
+
 TEST_F(async_handles, a_result_from_a_worker_is_delivered_on_the_loop_thread) {
     std::vector<std::string> results;
     std::thread::id delivered_on;
@@ -148,6 +180,31 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The counterpart of a dropped handle: the provider keeps the strong pointer, so the operation
+// outlives the caller's own pointer and still calls back.
+TEST_F(async_handles, a_provider_that_keeps_the_strong_pointer_keeps_the_handle) {
+    std::vector<std::string> results;
+    handle_impl::ptr kept;
+    std::weak_ptr<handle_impl> watch;
+    {
+        auto handle = handle_impl::create(
+            *m_loop, [&kept](const handle_impl::ptr& _self, const std::weak_ptr<handle_impl>&) {
+                kept = _self;
+            });
+        handle->set_callback(append_to(results));
+        handle->start();
+        watch = handle;
+    }
+    ASSERT_FALSE(watch.expired());
+    EXPECT_FALSE(kept->is_complete());
+    // The delivery itself holds only a weak pointer, so kept must last until the loop has run.
+    kept->return_result("kept");
+    run_during(20ms);
+    EXPECT_EQ(results, std::vector<std::string>{"kept"});
+    kept.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 // The result is returned inside start, before the callback exists. Delivery waits for a pass of
 // the loop, and by then the callback is set.
 TEST_F(async_handles, a_callback_set_after_the_start_still_receives_the_result) {
@@ -158,6 +215,30 @@
     EXPECT_EQ(results, std::vector<std::string>{"run 1"});
 }
 
+// The callback is read at delivery: a waiting result goes to the one set last, and is dropped
+// when the callback has been cleared meanwhile.
+TEST_F(async_handles, a_waiting_result_goes_to_the_callback_set_last) {
+    std::vector<std::string> replaced;
+    std::vector<std::string> results;
+    auto handle = start_at_once();
+    handle->set_callback(append_to(replaced));
+    handle->set_callback(append_to(results));
+    run_during(20ms);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(results, std::vector<std::string>{"run 1"});
+
+    handle->restart();
+    handle->set_callback(handle_impl::callback());
+    run_during(20ms);
+    EXPECT_EQ(results, std::vector<std::string>{"run 1"});
+
+    // The dropped "run 2" is not made up for later.
+    handle->set_callback(append_to(results));
+    handle->restart();
+    run_during(20ms);
+    EXPECT_EQ(results, (std::vector<std::string>{"run 1", "run 3"}));
+}
+
 // The loop pass finds no callback and drops the result; the completed state stays.
 TEST_F(async_handles, without_a_callback_the_result_is_dropped) {
     auto handle = start_at_once();
@@ -168,6 +249,10 @@
     handle->set_callback([&](std::string) { ++calls; });
     run_during(20ms);
     EXPECT_EQ(calls, 0);
+    // The next run does reach it.
+    handle->restart();
+    run_during(20ms);
+    EXPECT_EQ(calls, 1);
 }
 
 // Returning through a posted task puts each result on a later pass. Calling restart inside the
@@ -205,6 +290,43 @@
     EXPECT_EQ(results, (std::vector<std::string>{"run 1", "run 2"}));
 }
 
+// Three results are queued before the loop runs; a later run does not replace an earlier one.
+TEST_F(async_handles, runs_that_overlap_are_each_delivered_in_order) {
+    std::vector<std::string> results;
+    auto handle = start_at_once();
+    handle->set_callback(append_to(results));
+    handle->restart();
+    handle->restart();
+    EXPECT_TRUE(results.empty());
+    run_during(20ms);
+    EXPECT_EQ(results, (std::vector<std::string>{"run 1", "run 2", "run 3"}));
+}
+
+// The workers are released together, so their calls of return_result may overlap. They finish in
+// any order, hence the same text from each.
+TEST_F(async_handles, results_from_several_workers_all_arrive_on_the_loop_thread) {
+    const std::vector<std::string> expected(8, "done");
+    std::vector<std::string> results;
+    std::vector<std::thread::id> delivered_on;
+    auto handle = start_on_worker("done");
+    while (m_workers.size() < expected.size()) {
+        handle->restart();
+    }
+    handle->set_callback([&](std::string _result) {
+        results.push_back(std::move(_result));
+        delivered_on.push_back(std::this_thread::get_id());
+        if (results.size() == expected.size()) {
+            m_loop->stop();
+        }
+    });
+    release_workers();
+    EXPECT_EQ(m_finished, 8);
+    EXPECT_TRUE(handle->is_complete());
+    EXPECT_TRUE(run_bounded());
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(delivered_on, std::vector<std::thread::id>(8, std::this_thread::get_id()));
+}
+
 // The handle is kept on the heap so its callback can reset the only strong owner while it runs;
 // watch confirms the handle was destroyed. The other callback replaces itself during its own call.
 // Results come in start order.
@@ -226,6 +348,26 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The exception leaves the loop, which can be entered again. The failed delivery is not repeated,
+// and the handle still serves another run.
+TEST_F(async_handles, a_callback_that_throws_leaves_the_handle_usable) {
+    std::vector<std::string> results;
+    auto handle = start_at_once();
+    handle->set_callback([&](std::string _result) {
+        results.push_back(std::move(_result));
+        if (results.size() == 1) {
+            throw std::runtime_error("refused");
+        }
+    });
+    EXPECT_THROW(run_bounded(), std::runtime_error);
+    EXPECT_TRUE(handle->is_complete());
+    run_during(20ms);
+    EXPECT_EQ(results, std::vector<std::string>{"run 1"});
+    handle->restart();
+    run_during(20ms);
+    EXPECT_EQ(results, (std::vector<std::string>{"run 1", "run 2"}));
+}
+
 TEST_F(async_handles, a_callback_without_arguments_is_told_of_the_completion) {
     int calls = 0;
     auto handle = start_at_once();
@@ -235,11 +377,25 @@
     run_during(20ms);
     EXPECT_EQ(calls, 1);
 
+    // It is told of each run.
+    handle->restart();
+    run_during(20ms);
+    EXPECT_EQ(calls, 2);
+    // An empty one clears the callback; it is not wrapped and called.
+    handle->set_callback(async_operation_handle<std::string>::void_callback());
+    handle->restart();
+    run_during(20ms);
+    EXPECT_EQ(calls, 2);
+
     no_result_handle bare;
+    EXPECT_FALSE(bare.has_callback());
     int bare_calls = 0;
     bare.set_callback([&] { ++bare_calls; });
+    EXPECT_TRUE(bare.has_callback());
     bare.fire();
     EXPECT_EQ(bare_calls, 1);
+    bare.set_callback(nullptr);
+    EXPECT_FALSE(bare.has_callback());
 }
 
 // The unique_ptr is moved through return_result into the callback, so a result type without a copy
